The display tests record the surface calls of the 8-bit table's curve only. The colour table is checked just by the pixels it leaves with the default system colours, so a change in the order of its red and green curves, or a pen left selected, would pass unnoticed. Please cover the colour table's frame, the order and points of its three curves and the restored pen and background mode, and show that its frame follows changed system colours. The 16-bit curve should have its calls checked too. Only tests change; existing checks stay.

RecordingDC exists so that a test can see what a table asks of a surface. It overrides SetBkMode, SelectObject, MoveTo and LineTo, but not Draw3dRect. The 3-D frame is drawn only by the colour table's own Display, so a recording of that Display today would hold the curves and no trace of the frame. That is the first gap to close, because the frame is the first thing the colour table is documented to draw.

The second gap is in the use of the recorder. The only colour table that meets it goes through colour.CLUT::Display, where the test expects no calls at all. The colour table's real Display runs on a plain CRasterDC, and the test then compares pixels. Pixels are good evidence of the result, but they say little about order, and they say nothing about the state in which the surface is left.

The order matters in a concrete case. In the pixel test the rectangle is (0, 0, 12, 10), so the curves use the inner rectangle (1, 1, 11, 9). The red table is all 0 and its curve lies on row 9, while the green table is all 255 and its curve lies on row 1, since 9 - 255 * 8 / 256 is 1.03. These two curves never share a pixel. If Display drew green before red, the picture would be identical and the present test would still pass.

The state is just as easy to lose. CLUT::Display promises to restore the background mode and the pen, and the colour table draws its three curves through it. The pixel test selects no pen of its own and does not look at the mode afterwards. A pen left selected after the third curve would refer to an object whose lifetime has probably ended, and the pixels would not reveal that.

So I let RecordingDC override Draw3dRect as well. It logs the word frame, the four edges and the two colours, then forwards to CRasterDC, as the other overrides do. I assume that CRasterDC::Draw3dRect fills pixels directly and does not go through the virtual pen and line functions; otherwise extra entries would appear in the log. That is probably so, since the frame takes its colours as arguments, but it has to be checked when the test is built.

For the expected calls I want one description of a grey curve: mode 1, the curve's pen, one move, the test's own pen again, mode 2. A small function, curve_calls, returns these five strings for a given colour. The 8-bit test keeps its literal list, because a literal is the strongest statement and gives the function something independent to agree with. The 16-bit curve and the colour table then use the function.

The new colour test selects a pen of width 3 and colour 0x777, then displays into (10, 20, 140, 86). The expected log starts with "frame 10 20 140 86 16777215 4210752", where the last two numbers are 0xFFFFFF and 0x404040, the default system colours. After it come the five curve strings for 0x0000FF, then for 0x00FF00, then for 0xFF0000. A swap of red and green now fails at the pen entries, and so does a missing restoration.

I choose that rectangle because the inner one is (11, 21, 139, 85), which is 128 wide and 64 high. The scales are therefore exactly 0.5 and 0.25, both exact in single precision, so integer arithmetic can predict every point without any rounding doubt. Red point i is (11 + i / 2, 85), and green point i is (11 + i / 2, 21), because 85 - 63.75 is 21.25 and truncates to 21.

Blue is the identity table, so its point i has y = (340 - i) / 4 in integer division. Point 0 gives 85, point 1 gives 84 from 84.75, and point 255 gives 21 from 21.25. The recorder collects the points of all three curves in one vector, so the test first asserts a size of 768 and then reads the curves at offsets 0, 256 and 512. The assertion must stop the test, because the loop would otherwise read outside the vector.

The system colours need a different kind of check. With the defaults alone, a Display that used the constants 0xFFFFFF and 0x404040 instead of GetSysColor would pass. I therefore draw the same table a second time on the same image after SetSysColor has set the highlight to 0x112233 and the shadow to 0x445566. The frame must take the new values, while the curves and the untouched black pixels stay as the picture says. Neither new colour equals a curve colour, so no pixel can match by accident.

Drawing twice means comparing the picture twice, so the nested loop moves into expect_picture, which takes the highlight and the shadow as parameters. The codes and curve colours stay as they were. The highlight goes into the failure message, since both comparisons would otherwise report the same line and coordinates. The alternative, a second test with its own copy of the picture, would have to be kept in step by hand. The memory-order check that follows still reads a red pixel, because the second drawing puts the red curve on row 9 again.

The table with black red and full green is now needed in two tests, so its setup also becomes a helper. The recorder gets a clear function that empties both the calls and the points. This matters in the first test: before the 16-bit curve only the points are emptied today, so the log would still begin with the five entries of the 8-bit curve. Before the colour table goes through CLUT::Display only the calls are emptied, so the points could not be checked for emptiness there. Now both can.

Two smaller checks complete the picture. After a curve, GetCurrentPosition must equal the last recorded point, because LineTo moves the position to its end point even though it does not draw it. I check this for the 8-bit curve and for the colour table. The colour table's Display also gets a null surface once, which is documented to do nothing. All of these expectations come from the documented behaviour of the tables and the surface, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Table curves: the calls made on a drawing surface, and the pixels a raster surface draws.
+// Table curves and the colour table's frame: the calls made on a drawing surface, and the pixels
+// a raster surface draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,14 @@
     }
     CPoint MoveTo(int x, int y) override { return log("move"), points.push_back(CPoint(x, y)), CRasterDC::MoveTo(x, y); }
     bool LineTo(int x, int y) override { return points.push_back(CPoint(x, y)), CRasterDC::LineTo(x, y); }
+    void Draw3dRect(const CRect &rect, unsigned long topLeft, unsigned long bottomRight) override
+    {
+        log("frame " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " "
+            + std::to_string(rect.bottom) + " " + std::to_string(topLeft) + " " + std::to_string(bottomRight));
+        CRasterDC::Draw3dRect(rect, topLeft, bottomRight);
+    }
     void log(const std::string &call) { calls.push_back(call); }
+    void clear() { calls.clear(), points.clear(); }
     std::vector<std::string> calls;
     std::vector<CPoint> points;
 };
@@ -35,6 +43,30 @@
     CDib image(CSize(w, h), 24);
     std::memset(image.GetBits(), 0, static_cast<size_t>(image.Pitch()) * h);
     return image;
+}
+
+// What one grey curve asks of a surface on which a solid pen (3 pixels, 0x777) was selected.
+std::vector<std::string> curve_calls(unsigned long couleur)
+{
+    return {"bk 1", "pen 0 1 " + std::to_string(couleur), "move", "pen 0 3 1911", "bk 2"};
+}
+
+// Red all 0, green all 255; blue is left as it is.
+void black_red_full_green(CLUT_24_Bpp &lut)
+{
+    lut.Donne_Rouge().SetContraste(0.0f);
+    for (int i = 0; i < 256; ++i)
+        lut.Donne_Vert().Donne_Table()[i] = 255;
+}
+
+// Compares a 12 x 10 surface with a picture: H highlight, S shadow, R, G, B curves, '.' black.
+void expect_picture(const CRasterDC &dc, const char *const (&expected)[10], unsigned long highlight, unsigned long shadow)
+{
+    const std::string codes = ".HSRGB";
+    const unsigned long colours[] = {0, highlight, shadow, 0x0000FF, 0x00FF00, 0xFF0000};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), colours[codes.find(expected[y][x])]) << x << "," << y << " highlight " << highlight;
 }
 
 } // namespace
@@ -56,24 +88,28 @@
     EXPECT_EQ(dc.points[1], CPoint(10, 83)); // 84 - 0.25 truncated
     EXPECT_EQ(dc.points[3], CPoint(11, 83));
     EXPECT_EQ(dc.points[255], CPoint(137, 20)); // 84 - 63.75 = 20.25: never reaches the top
+    EXPECT_EQ(dc.GetCurrentPosition(), dc.points.back());
     lut.Display(nullptr, CRect(0, 0, 10, 10), 0); // nothing, no crash
 
-    dc.points.clear();
+    dc.clear();
     CLUT_16_Bpp l16;
     l16.Display(&dc, CRect(0, 0, 65536, 1000), 0);
     ASSERT_EQ(dc.points.size(), 65536u);
     EXPECT_EQ(dc.points[65535], CPoint(65535, 0)); // 1000 - 65535 * (1000/65536) = 0.015...
     EXPECT_EQ(dc.points[32768], CPoint(32768, 500));
+    EXPECT_EQ(dc.calls, curve_calls(0));
 
-    dc.calls.clear();
+    dc.clear();
     CLUT_24_Bpp colour;
     colour.CLUT::Display(&dc, CRect(0, 0, 10, 10), 0); // a colour table is no grey curve
     EXPECT_TRUE(dc.calls.empty());
+    EXPECT_TRUE(dc.points.empty());
 }
 
 // A 3-D frame on the rectangle (H highlight, S dark shadow), then inside it the red (all 0),
 // green (all 255) and blue (identity) curves with sx = 10/256, sy = 8/256. Lines leave out their
 // end point and zero-length lines draw nothing, so the last point of each curve stays bare.
+// With other system colours the frame changes and the curves do not.
 TEST(LutDisplay, ColourTableFrameAndThreeCurves)
 {
     const char *const expected[] = {
@@ -91,15 +127,13 @@
     CDib image = black_image(12, 10);
     CRasterDC dc(image);
     CLUT_24_Bpp lut;
-    lut.Donne_Rouge().SetContraste(0.0f);
-    for (int i = 0; i < 256; ++i)
-        lut.Donne_Vert().Donne_Table()[i] = 255;
+    black_red_full_green(lut);
     lut.Display(&dc, CRect(0, 0, 12, 10));
-    const std::string codes = ".HSRGB";
-    const unsigned long colours[] = {0, 0xFFFFFF, 0x404040, 0x0000FF, 0x00FF00, 0xFF0000};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(dc.GetPixel(x, y), colours[codes.find(expected[y][x])]) << x << "," << y;
+    expect_picture(dc, expected, 0xFFFFFF, 0x404040);
+    dc.SetSysColor(CDC::e_Color3DHighlight, 0x112233);
+    dc.SetSysColor(CDC::e_Color3DDkShadow, 0x445566);
+    lut.Display(&dc, CRect(0, 0, 12, 10));
+    expect_picture(dc, expected, 0x112233, 0x445566);
     // Memory order of a drawn pixel: blue, green, red; picture row 9 = memory row 0.
     const unsigned char *p = image.GetBits() + 3 * 3;
     EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0x0000FF);
@@ -122,3 +156,32 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(rdc.GetPixel(i % 5, i / 5), i / 5 == 2 ? 0xABCDEFul : 0ul) << i;
 }
+
+// The frame on the whole rectangle, then red, green and blue inside it, each curve putting the
+// background mode and the pen back.
+TEST(LutDisplay, ColourTableCallsInOrderAndRestoredSurface)
+{
+    CDib image = black_image(4, 4);
+    RecordingDC dc(image);
+    CPen mine(CPen::e_Solid, 3, 0x777);
+    dc.SelectObject(&mine);
+    dc.clear();
+    CLUT_24_Bpp lut;
+    black_red_full_green(lut);
+    lut.Display(&dc, CRect(10, 20, 140, 86));
+    std::vector<std::string> expected = {"frame 10 20 140 86 16777215 4210752"};
+    for (unsigned long couleur : {0x0000FFul, 0x00FF00ul, 0xFF0000ul})
+        for (const std::string &call : curve_calls(couleur))
+            expected.push_back(call);
+    EXPECT_EQ(dc.calls, expected);
+    EXPECT_EQ(dc.GetBkMode(), CDC::e_Opaque);
+    ASSERT_EQ(dc.points.size(), 768u);
+    // Inside the frame: (11, 21, 139, 85), so sx = 128 / 256, sy = 64 / 256
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(dc.points[i], CPoint(11 + i / 2, 85)) << i;
+        EXPECT_EQ(dc.points[256 + i], CPoint(11 + i / 2, 21)) << i; // 85 - 63.75 truncated
+        EXPECT_EQ(dc.points[512 + i], CPoint(11 + i / 2, (4 * 85 - i) / 4)) << i;
+    }
+    EXPECT_EQ(dc.GetCurrentPosition(), dc.points.back());
+    lut.Display(nullptr, CRect(0, 0, 12, 10)); // nothing, no crash
+}
